When a MIDI import test fails, its output often hides the cause. Failed comparisons of notes, tick notes and bars print raw bytes. In the note pairing and tempo/metre tables, a failure inside the import does not name the case, and a wrong track count in the pairing table stops the remaining cases. The track name, late tempo change and six-hour tests index into tracks or notes without first checking that the element exists, so a regression can crash the run. Failures should show readable values, name the table case and never index a missing element. Every existing check must stay as strict.

These tests exist to say what the importer got wrong, and several of them do that badly at the moment they matter. There are three separate weaknesses: values that gtest cannot print, table cases that are not named when the import itself fails, and element access that no size check protects. They share one purpose, which is a useful report after a failure, so I treat them together. While the importer is correct, none of this changes an outcome.

The printing problem comes from the types. ImportedNote, GridBar and extraction::TickNote are plain structs with a defaulted operator==, and their headers declare neither a stream operator nor a PrintTo. When EXPECT_EQ fails on such a value, gtest falls back to a dump of its bytes. For two doubles followed by two small integers, that means reading IEEE bit patterns by hand to find out whether a start time or a velocity is wrong.

LateTempoChangeTimesLaterNotes shows the effect. It expects one note {1.25, 0.25, 36, 1}. Suppose a regression made that note start at 1.5 s. Today both sides of the report are hex dumps of the same length. With a PrintTo for the type, the expected side reads {start 1.25 s, duration 0.25 s, key 36, velocity 1} and the other side begins with start 1.5 s, which points directly at the tempo arithmetic.

I prefer PrintTo to a custom comparison helper, because each existing EXPECT_EQ keeps its form and its strictness, and comparisons of these three types that I do not touch benefit too. gtest finds PrintTo by argument-dependent lookup, so the overloads have to stand in midi_core and midi_core::extraction, not in the anonymous namespace of the tests. I make them inline. If another test source linked into the same program also prints these types, the overloads would belong in a shared header instead; that still has to be checked, but it does not affect what is compared here.

Precision needs some care. A default stream shows six significant digits, so two different times could print identically, which is worse than a hex dump because it misleads. testing::Message sets its stream to 17 significant digits, enough to distinguish any two finite doubles, so I build the text through it. The key and velocity are std::uint8_t and would print as characters, so I convert them to int first.

The second weakness is in the tables. In the note pairing loop, c.what is attached only to the checks in the loop body. A failure raised inside import_track carries no case name, because that helper does not receive one. SCOPED_TRACE(c.what) at the top of the iteration covers both kinds of failure, so the individual messages become redundant. The same holds for the tempo and metre loop, which calls import_ok directly.

The pairing loop also uses ASSERT_EQ on the track count, which leaves the whole test at the first bad case. For a table that is a loss, since the pattern across cases is often the best clue. I make the count an EXPECT_EQ and skip only the indexing for that case when the count is not 1. The check is no weaker: a wrong count still fails the test, and tracks[0] is still read only when exactly one track exists.

The tempo and metre loop has a subtler trap. A default SmfImport already holds 120.0 BPM and 4/4, and that is probably what import_ok hands back after a failed import. For the case "later metre at one tick", which expects 120.0, 6 and 8, a failed import would then pass the BPM check and report 4 against 6 and 4 against 8, as if the metre had been misread. I therefore skip the value checks when there are no tracks. I also expect two tracks in every case, since each file has two track bodies without notes and extract_track is documented to give one placeholder entry for such a track. That count check fails on an empty result, so the skip cannot hide anything.

The third weakness is unchecked access. The track name test reads tracks[0] and the late tempo test reads tracks[1] straight after the import. On an empty vector that is undefined behaviour, and the likely crash would take the rest of the run with it. An ASSERT_EQ on the count, 1 and 2 respectively, turns it into an ordinary failure. ASSERT is right here because nothing else in either test is worth checking without the track.

The six-hour test already asserts one track but then reads notes[0]. Comparing the whole list with {0.0, 21600.0, 36, 100} removes the index and is stricter: it keeps the 21600.0 duration and also pins the start, key, velocity and number of notes. Those values follow from the test's own input, a note-on at tick 0 with key 36 and velocity 100. The 5400 bars and the refusal at 21601 remain as they are.

@@ -11,10 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "smf_bytes.hpp"
+
+// Failure text for the records compared below, which gtest would otherwise print as raw bytes. It
+// finds PrintTo by argument-dependent lookup, so each one stands in the namespace of its type.
+// testing::Message writes doubles with 17 significant digits, enough to tell any two times apart.
+namespace midi_core {
+
+inline void PrintTo(const ImportedNote& note, std::ostream* os) {
+  // Key and velocity are bytes, which a stream would write as characters.
+  *os << (testing::Message() << "{start " << note.start_seconds << " s, duration " << note.duration_seconds
+                             << " s, key " << int(note.key) << ", velocity " << int(note.velocity) << "}");
+}
+
+inline void PrintTo(const GridBar& bar, std::ostream* os) {
+  *os << (testing::Message() << "{bar " << bar.number << ", " << bar.start_seconds << " s to " << bar.end_seconds
+                             << " s}");
+}
+
+namespace extraction {
+
+inline void PrintTo(const TickNote& note, std::ostream* os) {
+  *os << (testing::Message() << "{tick " << note.start_tick << " to " << note.end_tick << ", key " << int(note.key)
+                             << ", velocity " << int(note.velocity) << "}");
+}
+
+}  // namespace extraction
+}  // namespace midi_core
 
 namespace {
 
@@ -123,9 +150,12 @@
   // The bodies here may lack an end-of-track event; a held note then ends at the last event's
   // tick. A program change at tick 480 thus closes a note from tick 0 after 0.5 s.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // also names the case when the import itself fails
     const auto r = import_track(c.body);
-    ASSERT_EQ(r.tracks.size(), 1U) << c.what;
-    EXPECT_EQ(r.tracks[0].notes, c.want) << c.what;
+    EXPECT_EQ(r.tracks.size(), 1U);
+    // Not an ASSERT, which would leave the test and hide the results of the later cases.
+    if (r.tracks.size() != 1U) continue;
+    EXPECT_EQ(r.tracks[0].notes, c.want);
   }
 }
 
@@ -155,6 +185,7 @@
 // placeholder entry.
 TEST(MidiImport, TrackNameIsLossyUtf8) {
   const auto r = import_track(meta(0, 0x03, {'K', 0xC3, 0xA9, 0xFF, 'y'}));
+  ASSERT_EQ(r.tracks.size(), 1U);
   EXPECT_EQ(r.tracks[0].name, "K\xC3\xA9\xEF\xBF\xBDy");
 }
 
@@ -181,12 +212,17 @@
       {"later metre at one tick", cat({metre(0, 3, 2), metre(0, 6, 3)}), {}, 120.0, 6, 8},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // An unset body is an empty track chunk, which imports without an end-of-track event, so a
     // case only spells out the track it is about.
     const auto r = import_ok(smf_file(1, 480, {c.first, c.second}));
-    EXPECT_EQ(r.initial_bpm, c.bpm) << c.what;
-    EXPECT_EQ(r.initial_numerator, c.numerator) << c.what;
-    EXPECT_EQ(r.initial_denominator, c.denominator) << c.what;
+    EXPECT_EQ(r.tracks.size(), 2U);
+    // Without tracks, only the defaults of an empty SmfImport would be compared, and a failed
+    // import would look like a misread tempo or metre.
+    if (r.tracks.empty()) continue;
+    EXPECT_EQ(r.initial_bpm, c.bpm);
+    EXPECT_EQ(r.initial_numerator, c.numerator);
+    EXPECT_EQ(r.initial_denominator, c.denominator);
   }
 }
 
@@ -195,6 +231,7 @@
 // 0.25 s. Using one tempo for the whole file would give 1.5 s or 0.75 s as the start.
 TEST(MidiImport, LateTempoChangeTimesLaterNotes) {
   const auto r = import_ok(smf_file(1, 480, {cat({tempo(960, 250000)}), cat({on(1440, 9, 36, 1), off(480, 9, 36)})}));
+  ASSERT_EQ(r.tracks.size(), 2U);
   EXPECT_EQ(r.tracks[1].notes, (std::vector<ImportedNote>{{1.25, 0.25, 36, 1}}));
 }
 
@@ -260,7 +297,7 @@
   };
   const auto at_limit = import_ok(file(21600));
   ASSERT_EQ(at_limit.tracks.size(), 1U);
-  EXPECT_EQ(at_limit.tracks[0].notes[0].duration_seconds, 21600.0);
+  EXPECT_EQ(at_limit.tracks[0].notes, (std::vector<ImportedNote>{{0.0, 21600.0, 36, 100}}));
   EXPECT_EQ(at_limit.bars.size(), 5400U);
   EXPECT_EQ(import_error(file(21601)), "SMF notes end past the 6-hour limit of a drum score");
   // The longest delta at the slowest tempo, never released.
